Teams that are level on every rule are marked as a tie only when their poule has no lot order at all. As soon as one exists, the tie mark disappears for the whole poule, even for level teams that the lot order does not name. Their places then rest on the poule order alone, and nothing says that a lot is still to be drawn.

Once something has been played, please mark each group of fully level teams of which the lot order names none. A group with at least one named team stays unmarked. The order of the teams must not change.

The last loop of BerekenStand compares each line with the next on all six numbers: the three from Drietal and the three in onderling. If they are equal, the second line gets GelijkAanVorige. Both lines get GelijkMerk as well, but only under the condition `!loting && ietsGespeeld`. That condition asks whether the poule has a lot order, and it never looks at which teams the lot order names.

That is too coarse, because a lot order may be partial. The comment at lotPlek says so: teams that the lot does not list get n + t as their lot place, so they come after the listed ones and keep the poule order among themselves. If none of the teams in a level group is listed, the lot says nothing about that group. Its order is then the poule order, exactly as if there were no lot.

The documented meaning of GelijkMerk in TStandRegel is that a team's place is settled by the poule order alone and that a lot is still to be drawn. An unlisted level group fits that description, yet its lines stay unmarked today. GelijkAanVorige does not fill the gap, because it is set with or without a lot order and therefore cannot tell a settled tie from an open one.

Take n = 4, the default points and the lot order {3, 1}. Teams 0 and 2 draw 1-1, and teams 1 and 3 draw 2-2. Every team has one point and goal difference 0, but teams 1 and 3 have two goals for, while teams 0 and 2 have one. The lines come out as 1, 3, 2, 0. The lot settles team 2 before team 0, while teams 1 and 3 have lot places 5 and 7, which is merely poule order.

Under the present lines, the second and fourth lines of that example get GelijkAanVorige and no line gets GelijkMerk. Under the new lines GelijkAanVorige is the same, and the lines of teams 1 and 3 get GelijkMerk. The lines of teams 2 and 0 stay without it, since the lot names them both.

I make the decision per group and not per pair of neighbours. Suppose all four teams are level after two 1-1 draws, 0 against 1 and 2 against 3, with the same lot order {3, 1}. The order is 2, 0, 1, 3. A test on pairs would mark teams 1 and 3, although a lot has been drawn for the group they belong to, and the documented rule places unlisted teams after listed ones. With the decision per group, one named team is enough to keep the whole group unmarked, which is also the result today.

To decide per group, I need to know where a group ends before I set any mark. The loop that computes the mutual numbers already finds runs in this way, with an inner while over equal triples. I move that search into a small template, EindeReeks, which takes the comparison as a parameter. The first loop passes gelijkOpDrie, which compares the three overall numbers. The last loop passes gelijkOpZes, which also compares onderling.

EindeReeks compares each later team with the team at the start of the run, whereas the last loop now compares neighbours. Both give the same groups, because equality of these integer arrays is transitive. Setting GelijkAanVorige on every line of a run except its first therefore flags the same lines as today. A run of one team gets no flag at all.

To know which teams the lot names, I keep a separate inLoting vector, filled in the same loop as lotPlek. It is tempting to test `lotPlek[t] < n` instead, because unlisted teams start at n + t. That only works as long as the list is no longer than the poule. With a position repeated in the list, the index i can reach n, and a listed team would then look unlisted. A direct record of what was named has no such dependency, and it costs one boolean per team.

Without a lot order, inLoting stays false for every team, so every group of two or more is open and gets marked once something has been played. That is what the present condition gives. A lot order that is present but empty also names nobody. Two teams that draw 1-1 with an empty list get no GelijkMerk today, and they both get it under the new lines. I think that is right, because an empty list settles nothing.

The ietsGespeeld condition has to stay. Before the first result all teams are level, and the documentation of GelijkMerk promises that it is never set while the poule has played nothing. With the new rule this also matters for a poule that has a lot order but no results, so I keep the comment about it next to the condition.

The sort on lotPlek needs no change, since the new record only feeds the marks. A caller does notice that GelijkMerk can now be true in a poule that has a lot order. TWedstrijdDag passes its loting straight to BerekenStand, so it gets these marks too. Whether any code there or in the window treats the presence of a lot order as proof that no tie is open still has to be checked. The summary at the top of the source describes the old condition, so it has to state the new one.

A test should pin down the example with the two separate draws: the order 1, 3, 2, 0, GelijkMerk on the first two lines only, and GelijkAanVorige on the second and fourth. Next to it belongs the case with all four teams level and lot order {3, 1}, where no line gets GelijkMerk. An empty lot order after a draw should mark both teams, and a partial lot order without any played match should mark none. Together these cases separate the rule per group from both the old condition and a rule per pair.

@@ -3,8 +3,9 @@
  * is tallied into per-team lines. The lines are then sorted on points, goal difference and goals
  * for. Each run of teams level on those three is re-sorted by the same numbers over only their
  * mutual matches, and finally by lot place. Last, each line equal to the one before on all six
- * numbers is flagged. Only when there is no lot order and something has been played are both lines
- * also marked as a tie.
+ * numbers is flagged. Once something has been played, a whole group equal on all six is also marked
+ * as a tie when the lot order names none of its teams, or when there is no lot order: its places
+ * then rest on the poule order alone.
  */
 #include "core/uitslag/PouleStand.h"
 
@@ -38,6 +39,26 @@
 // Arrays compare lexicographically, so points decide first, then goal difference, then goals for.
 TDrietal Drietal(const TStandRegel& r) { return {r.Punten, r.Saldo(), r.Voor}; }
 
+// The end of the run of level teams that starts at begin: the first index whose team is not level
+// with the team at begin, or the size of the order when every later team is level with it.
+template <typename TGelijk>
+std::size_t EindeReeks(const std::vector<int>& volgorde, std::size_t begin, TGelijk gelijk)
+{
+    std::size_t eind = begin + 1;
+    while (eind < volgorde.size() && gelijk(volgorde[begin], volgorde[eind]))
+        ++eind;
+    return eind;
+}
+
+// Whether the lot order names at least one team of the run [begin, eind).
+bool LotNoemtReeks(const std::vector<int>& volgorde, std::size_t begin, std::size_t eind,
+                   const std::vector<bool>& inLoting)
+{
+    return std::any_of(volgorde.begin() + std::ptrdiff_t(begin),
+                       volgorde.begin() + std::ptrdiff_t(eind),
+                       [&](int t) -> bool { return inLoting[std::size_t(t)]; });
+}
+
 } // namespace
 
 TPouleStand BerekenStand(int aantalTeams, const std::vector<TGespeeld>& gespeeld,
@@ -60,6 +81,9 @@
 
     // The last rule: the lot order, or else the poule order.
     std::vector<int> lotPlek(n);
+    // The teams the lot order names. Kept apart from lotPlek, because a list that repeats a
+    // position can give a named team a place of n or more.
+    std::vector<bool> inLoting(n, false);
     // The default n + t puts every team the lot does not list after those it lists, which get
     // 0..size-1, and keeps poule order among them. With n = 4 and loting {3, 1}: team 2 gets 0,
     // team 0 gets 1, and teams 1 and 3 get 5 and 7.
@@ -67,8 +91,11 @@
         lotPlek[t] = int(n + t);
     // Each lot position must lie in 1..n, or the write is out of bounds.
     if (loting) {
-        for (qsizetype i = 0; i < loting->size(); ++i)
-            lotPlek[std::size_t(loting->at(i) - 1)] = int(i);
+        for (qsizetype i = 0; i < loting->size(); ++i) {
+            const auto t = std::size_t(loting->at(i) - 1);
+            lotPlek[t] = int(i);
+            inLoting[t] = true;
+        }
     }
 
     std::vector<int> volgorde(n);
@@ -83,13 +110,13 @@
     // Every group equal on the three numbers: the same numbers over the matches between just
     // its teams, computed once for the whole group.
     std::vector<TDrietal> onderling(n, TDrietal{0, 0, 0});
+    const auto gelijkOpDrie = [&](int a, int b) {
+        return Drietal(teams[std::size_t(a)]) == Drietal(teams[std::size_t(b)]);
+    };
     std::size_t begin = 0;
     // Walks runs of equal triples in the sorted order: [begin, eind) is one run.
     while (begin < n) {
-        std::size_t eind = begin + 1;
-        const TDrietal drietal = Drietal(teams[std::size_t(volgorde[begin])]);
-        while (eind < n && Drietal(teams[std::size_t(volgorde[eind])]) == drietal)
-            ++eind;
+        const std::size_t eind = EindeReeks(volgorde, begin, gelijkOpDrie);
         if (eind - begin > 1) {
             std::vector<bool> inGroep(n, false);
             for (std::size_t i = begin; i < eind; ++i)
@@ -127,18 +154,25 @@
         stand.Regels.push_back(teams[std::size_t(t)]);
     // Neighbours equal on all six numbers differ only by lot place, so GelijkAanVorige marks
     // exactly the pairs the lot decides.
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        const int a = volgorde[i];
-        const int b = volgorde[i + 1];
-        if (Drietal(teams[std::size_t(a)]) == Drietal(teams[std::size_t(b)])
-            && onderling[std::size_t(a)] == onderling[std::size_t(b)]) {
-            stand.Regels[i + 1].GelijkAanVorige = true;
-            // Before the first result every team is level; that is no tie to report.
-            if (!loting && ietsGespeeld) {
+    const auto gelijkOpZes = [&](int a, int b) {
+        return gelijkOpDrie(a, b) && onderling[std::size_t(a)] == onderling[std::size_t(b)];
+    };
+    begin = 0;
+    // Walks the final order again, now in runs equal on all six numbers.
+    while (begin < n) {
+        const std::size_t eind = EindeReeks(volgorde, begin, gelijkOpZes);
+        for (std::size_t i = begin + 1; i < eind; ++i)
+            stand.Regels[i].GelijkAanVorige = true;
+        // A lot order that names no team of the run settles nothing in it. One named team is
+        // enough to settle the run: the teams not listed follow in poule order.
+        const bool lotOpen
+            = eind - begin > 1 && !LotNoemtReeks(volgorde, begin, eind, inLoting);
+        // Before the first result every team is level; that is no tie to report.
+        if (lotOpen && ietsGespeeld) {
+            for (std::size_t i = begin; i < eind; ++i)
                 stand.Regels[i].GelijkMerk = true;
-                stand.Regels[i + 1].GelijkMerk = true;
-            }
         }
+        begin = eind;
     }
     return stand;
 }
